The player tests say too little about volume. No stream test sets a volume at all, and the Ogg player's volume is only checked at 0, so a wrong scale, or a change ignored while a sound plays, would go unnoticed. Please cover stream volume at silence, full and a middle setting, changed during playback, and show that a muted stream still moves forward. Also check that the Ogg player at half volume sounds about half as loud as at full. The two players use different volume scales, so mixing them up should fail a test. All current checks must stay.

The two players take volume on different scales. StreamPlayer::SetVolume takes 0 to 100 on the framework's curve, where a volume v becomes -(100 - v)^2 hundredths of a decibel. OggPlayer::SetVolume takes a linear value from 0.0 to 1.0. Confusing the two is an easy mistake to make, and silence cannot reveal it, because 0 means silence on both scales.

At present the Ogg test sets volume 0 and looks at one sample, out[1998]. That proves the player can be muted, but a player that treated every non-zero volume as full would pass too. The stream tests never call SetVolume, so their sample comparisons hold only for the default volume.

For the stream I want a dedicated test built on Ramp, because every frame of a ramp has a distinct value and so an exact comparison also proves the position. The test sets volume 0 before Play and expects 1000 frames of zeros. It then goes to 100 and expects source frame 1000 + i at output frame i. If muting froze the stream, the output would carry on from the first source frames instead and the comparison would fail. One check therefore covers both the volume change during playback and the progress of a muted stream.

The middle setting is 50. The curve turns it into -2500 hundredths of a decibel, a gain of about 0.056, so a source sample of 10000 should come out near 562. A linear reading of 50 would give 5000 instead. I take the expected gain from PercentToHundredthsDb and GainFromHundredthsDb rather than writing the constant out, because they define the scale the stream player documents. This ties the player to the scale, while the correctness of the curve itself is a separate matter for those functions. I allow a difference of 1 per sample, since the product has to become an integer and the test should not depend on whether the mixer rounds or truncates.

Volume changes fade over kRampFrames frames, which is 64, so the frames inside a fade carry neither the old nor the new gain. The comparisons start at output frame kRampFrames for that reason. The order silence, full, middle is deliberate as well: going from 0 to 100 ends at unity gain, where samples can be compared exactly, and the tolerant comparison is left for the fractional gain. The three renders take 2500 frames from a 3000-frame file, so the end of the stream does not interfere.

For the Ogg player an exact sample comparison is a poor fit, because Vorbis is lossy and the test has no source samples to compare with. The peak of a steady tone is enough. I continue from the existing silent check: raise the volume to 1.0, let the fade pass, measure the peak over 4410 frames, then do the same at 0.5. If the full peak is 16000, the half peak must lie within 1600 of 8000. A player that ignores the second SetVolume gives about 16000 and fails, and one that puts 0.5 on the 0 to 100 curve is close to silent and fails too. The margin of a tenth of the full peak leaves room for codec ripple and for where the samples fall on the sine. I also require the full peak to be above 0, so that two silent renders cannot pass.

These checks go inside the existing loop over rates, so they run both at the mix rate and at half of it. The extra rendering adds up to roughly a fifth of a second, and the silent part before it is only 1000 frames from the start, so the two-second tune is still playing throughout.

The peak search already exists inline in the test for the 22,050 Hz tone. Since two more measurements need it, I give it a small helper next to the fixture and have that test call it. The search still starts from 0 and takes the highest sample, and the threshold of 12000 stays, so that check is as strict as before. Nothing outside the tests has to change.

@@ -26,6 +26,13 @@
     std::vector<int16_t> out(frames * 2);
     RenderFrames(out.data(), frames);
     return out;
+}
+
+// The highest sample of either side; 0 when no sample is above zero.
+int16_t Peak(const std::vector<int16_t>& samples) {
+    int16_t peak = 0;
+    for (int16_t sample : samples) peak = std::max<int16_t>(peak, sample);
+    return peak;
 }
 
 class PlayersTest : public ::testing::Test {
@@ -90,6 +97,32 @@
     EXPECT_TRUE(player->IsPlaying());
     player->Stop();
     EXPECT_FALSE(player->IsPlaying());
+    player->Release();
+}
+
+// Stream volumes are 0-100 on the framework's curve, not linear, and may change during playback.
+TEST_F(PlayersTest, StreamVolumeFollowsTheFrameworkScaleWhilePlaying) {
+    std::vector<int16_t> samples = Ramp(3000, 2);
+    std::string path = WriteFile("volume.wav", Wave16(2, kMixRate, samples));
+    StreamPlayer* player = Ayame_CreateInstanceFromFileEx(path.c_str(), 0, 0, 0);
+    ASSERT_NE(player, nullptr);
+    player->SetVolume(0.0f);
+    player->Play(0, 0);
+    EXPECT_EQ(Render(1000), std::vector<int16_t>(2000, 0));
+    // The muted stream has moved on: full volume brings in source frame 1000 and those after it.
+    player->SetVolume(100.0f);
+    std::vector<int16_t> out = Render(1000);
+    for (uint32_t i = kRampFrames; i < 1000; ++i) {
+        ASSERT_EQ(out[i * 2], samples[(1000 + i) * 2]) << i;
+        ASSERT_EQ(out[i * 2 + 1], samples[(1000 + i) * 2 + 1]) << i;
+    }
+    player->SetVolume(50.0f);
+    const float gain = GainFromHundredthsDb(PercentToHundredthsDb(50.0f));
+    out = Render(500);
+    for (uint32_t i = kRampFrames; i < 500; ++i) {
+        ASSERT_NEAR(out[i * 2], samples[(2000 + i) * 2] * gain, 1.0) << i;
+        ASSERT_NEAR(out[i * 2 + 1], samples[(2000 + i) * 2 + 1] * gain, 1.0) << i;
+    }
     player->Release();
 }
 
@@ -118,9 +151,7 @@
     player->Play(0, 0);
     // Half a second of mix frames covers half of the tone.
     std::vector<int16_t> out = Render(kMixRate / 2);
-    int16_t peak = 0;
-    for (int16_t sample : out) peak = std::max<int16_t>(peak, sample);
-    EXPECT_GT(peak, 12000);  // a half-scale tone
+    EXPECT_GT(Peak(out), 12000);  // a half-scale tone
     EXPECT_TRUE(player->IsPlaying());
     Render(kMixRate / 2 + 100);  // one second of 22,050 Hz lasts 44,100 mix frames
     EXPECT_FALSE(player->IsPlaying());
@@ -169,6 +200,15 @@
         std::vector<int16_t> out = Render(1000);
         // Index 1998 is the left sample of frame 999, which is silent at volume 0.
         EXPECT_EQ(out[1998], 0);
+        // This volume is linear: 0.5 halves the tone. Each change fades before the peak is taken.
+        player->SetVolume(1.0f);
+        Render(kRampFrames);
+        const int16_t full = Peak(Render(4410));
+        EXPECT_GT(full, 0);
+        player->SetVolume(0.5f);
+        Render(kRampFrames);
+        const int16_t half = Peak(Render(4410));
+        EXPECT_NEAR(half, full / 2, full / 10);
         player->Release();
     }
 }
